The checks on file list ordering can pass when a tie-break is broken. The agreement check between the keyed sort and the record sort compares file names, so two records that share a name look alike in either order. The size tie is checked on the record sort alone, in the descending direction. Each set is also sorted from one input order, so tied records that already stand in the right order prove nothing. We want tie order verified for both sorts, in both directions for equal names, and independent of input order. Names that differ in case alone need a settled order too.

The helper sortedNames() is meant to prove that the keyed sort and the record sort give the same order. It builds keys with KeyOf, turns the indexes from SortedOrder into file names, sorts the records with the same comparer, and compares the two lists of names. This works as long as each name in the set is different. The weakness is in ties, the one area where a comparer can be wrong without any obvious sign.

The first cause is what gets compared. FileName is the only thing that reaches byKeys and names, so two records with one name become two equal strings. Take the records "disk" with size 20 and "disk" with size 10. If SortedOrder ignored the size and returned the indexes 0 and 1, byKeys would be "disk", "disk". The record sort would put 10 first, and names would also be "disk", "disk". The present EXPECT_EQ accepts that, although the two sorts disagree.

The name test avoids the helper for this very case. It sorts the two disks with std::sort and a descending CFileListComparer, then looks at the size of the front record. That covers the record comparison in one direction. The keyed sort's own tie-break for the name column, which CFileListComparer::Key holds as tieNumber, is not exercised there at all, and the ascending direction is left out although the comment says "both ways".

The second cause is the input order. Suppose a set holds "c" and then "d", both of size 100, and is sorted by size. With no tie-break at all, sorting two equal elements will in practice leave them where they are, so the result is still "c", "d" and a test that expects this passes. The other cases probably list some of their tied files in name order already, so their expectations may hold for that reason alone. Sorting the same set again from its reverse exposes this: the broken comparer then gives "d", "c", which differs from the first result.

So I make two changes to the helper. The agreement check compares labels made of the name and the size, so the broken disk example becomes "disk 20", "disk 10" against "disk 10", "disk 20" and fails with a readable message. A further step, sortedRecords(), runs the whole check from the given order and from the reversed one, and requires the same labels from both. The present one-pass code stays in place as sortedOnce(), and it returns records so that a test can look at more than names.

I considered comparing record addresses through the comparer's pointer overload, which would tell any two records apart. However, a failure would then print pointers, and nobody can read an order from those. Name and size are enough, because the header describes the size as the name column's tie-break. I also considered reversing the input for just one of the two sorts. That would miss a tie-break absent from the keyed sort alone whenever the given order happens to be the right one, so both sorts have to see both orders.

sortedNames() takes the same arguments and keeps its result, so its callers stay as they are and gain the reversed pass without any work. Its default for computer also stays. The reversed pass demands that the comparer leaves no two differently labelled records equal. The header promises this for distinct names: folders come first, equal keys are decided by a tie-break, and that tie-break is the same in both directions. I infer that the tie-break of the other columns is the name, so the tied files in the other cases should come out the same from either input order.

In the name test, the two disks now go through sortedRecords() in both directions and must give "disk 10", "disk 20" each time. This includes the present descending check on the front record, since 10 still has to come first, and it adds the keyed sort and the ascending direction. The direction is streamed with the expectation, so a failure says which of the two broke.

The pair "A.jpg" and "a.JPG" has a similar gap. The comment says that their order is fixed, but the test looks only at the number of names and at "b" being last. I do not want to write down which of the two comes first, because that depends on the collation of the user's language. What does follow is that they compare as different, which the CompareText check already requires, so the descending order must be the exact reverse of the ascending one. The new check reverses the descending list and compares it with the ascending one, and the helper's reversed pass rules out an order taken from the input.

Four comments have to follow the code, these two among them. The note at the top of the file says that sortedNames() sorts each set twice, which becomes false with the reversed pass. The remark inside the helper about reading names before std::sort now concerns copying records, for the same reason as before: the indexes match the items only while the items keep their first order.

@@ -1,7 +1,8 @@
 /*
  * Checks the order CFileListComparer gives file records and the texts shown in list cells.
- * sortedNames() sorts each set twice, by prepared keys and by comparing the records, and requires
- * both results to agree, so a test that uses it covers both paths. The cases rest on a small set
+ * sortedRecords() and sortedNames() sort each set by prepared keys and by comparing the records,
+ * from the given order and from its reverse, and require all results to agree, so a test that uses
+ * them covers both paths and does not lean on the input order. The cases rest on a small set
  * of folders and files whose sizes, times and PDF texts differ by column. Further tests cover
  * volumes, a cancelled sort, and size, time and location texts.
  */
@@ -32,10 +33,19 @@
     return item;
 }
 
-// The names in the comparer's order; the keyed sort a listing runs on its
+// Each record as "name size", which tells records that share a name apart.
+QStringList labels(const std::vector<DragDropFileItem>& items)
+{
+    QStringList texts;
+    for (const DragDropFileItem& item : items)
+        texts << QStringLiteral("%1 %2").arg(item.FileName).arg(item.Size);
+    return texts;
+}
+
+// The records in the comparer's order; the keyed sort a listing runs on its
 // worker must give the same order as comparing the records.
-QStringList sortedNames(std::vector<DragDropFileItem> items, FileListColumn column, bool ascending,
-                        bool computer = false)
+std::vector<DragDropFileItem> sortedOnce(std::vector<DragDropFileItem> items, FileListColumn column, bool ascending,
+                                         bool computer)
 {
     // One comparer serves both sorts, so column, direction and the volume rule are the same for
     // each.
@@ -44,18 +54,37 @@
     keys.reserve(items.size());
     for (const DragDropFileItem& item : items)
         keys.push_back(less.KeyOf(item));
-    QStringList byKeys;
+    std::vector<DragDropFileItem> byKeys;
     // SortedOrder returns indexes into the keys, which match items only while items keeps its
-    // first order. The names must therefore be read before std::sort rearranges the records.
+    // first order. The records must therefore be copied before std::sort rearranges them.
     for (int at : less.SortedOrder(keys))
-        byKeys << items[static_cast<size_t>(at)].FileName;
+        byKeys.push_back(items[static_cast<size_t>(at)]);
     std::sort(items.begin(), items.end(), less);
-    QStringList names;
-    for (const DragDropFileItem& item : items)
-        names << item.FileName;
     // The streamed values name the failing column, direction and volume flag, since many cases
     // share this check.
-    EXPECT_EQ(byKeys, names) << int(column) << ascending << computer;
+    EXPECT_EQ(labels(byKeys), labels(items)) << int(column) << ascending << computer;
+    return items;
+}
+
+// The same from the given order and from its reverse, which must agree: tied records could
+// otherwise come out right just because they went in right.
+std::vector<DragDropFileItem> sortedRecords(std::vector<DragDropFileItem> items, FileListColumn column, bool ascending,
+                                            bool computer = false)
+{
+    const std::vector<DragDropFileItem> sorted = sortedOnce(items, column, ascending, computer);
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(labels(sortedOnce(items, column, ascending, computer)), labels(sorted))
+        << int(column) << ascending << computer;
+    return sorted;
+}
+
+// The names of sortedRecords(), for sets in which each name occurs once.
+QStringList sortedNames(const std::vector<DragDropFileItem>& items, FileListColumn column, bool ascending,
+                        bool computer = false)
+{
+    QStringList names;
+    for (const DragDropFileItem& item : sortedRecords(items, column, ascending, computer))
+        names << item.FileName;
     return names;
 }
 
@@ -139,16 +168,19 @@
     const QStringList up = sortedNames(items, FileListColumn::Name, true);
     EXPECT_EQ(up.size(), 3);
     EXPECT_EQ(up.last(), "b");
+    // Which of the pair comes first is up to the language; descending must be the exact reverse.
+    QStringList down = sortedNames(items, FileListColumn::Name, false);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
     // Names that differ just in case must not compare as equal, or their order would be left to
     // the size tie-break.
     EXPECT_NE(CFileListComparer::CompareText("A.jpg", "a.JPG"), 0);
     // Two volumes may share a display name: the smaller one first, both ways.
     const std::vector<DragDropFileItem> same{record("disk", 20), record("disk", 10)};
-    std::vector<DragDropFileItem> sorted = same;
-    // Descending on purpose: the size tie-break does not follow the sort direction, so 10 still
-    // comes before 20.
-    std::sort(sorted.begin(), sorted.end(), CFileListComparer(FileListColumn::Name, false));
-    EXPECT_EQ(sorted.front().Size, 10u);
+    // The size tie-break does not follow the sort direction, so 10 comes before 20 in both.
+    for (const bool ascending : {true, false})
+        EXPECT_EQ(labels(sortedRecords(same, FileListColumn::Name, ascending)), QStringList({"disk 10", "disk 20"}))
+            << ascending;
 }
 
 TEST(CFileListComparer, VolumesSortByRootWithoutTheFolderRule)
